A process row's path must belong to the process the snapshot listed, even when that process has exited or another one has taken its number. Today only one test pins this down, by swapping an exe link in a fixture tree. Please cover real processes too: a listed child that has exited, and a listed number that another program really takes over. In the fixture tree, also cover rows without a path, a repeated snapshot, and rows and late starters asked independently. The existing reuse tests repeat their private namespace set-up, which should be shared, with their checks kept.

The property I care about is that a row in the process list shows the path of the process that row was made for. PosixProcesses documents that the last snapshot keeps the executables it read, and hands each one once to the first MainModulePath call that asks for that process. Process numbers are reused, so a path read too late can name a completely different program.

The present coverage of this is a single fixture test. It takes a snapshot, removes the exe link of process 100, creates a new link to /opt/newcomer, and asks twice. The first answer must be C:\usr\lib\systemd\systemd and the second D:\newcomer. That is the right idea, but it exercises one row in a tree of plain files, and the process folder itself never disappears.

The fixture leaves several ways to go wrong. A backend could treat "the snapshot found no path" as "nothing remembered" and read the link again. The row of a kernel thread would then show the path of whichever program took its number. The existing test cannot notice that, because process 100 has a readable link when it is listed.

Process 200 gives a concrete input for this. It is created with an empty exe, so it has no link when the snapshot is taken. Nothing at present replaces it between the snapshot and the question. In the new test the number goes to a program at /opt/newcomer, and the first answer must be no path at all. The second answer must be D:\newcomer, because by then the remembered result has been used up and the question goes to the process that holds the number.

A repeated snapshot needs its own test. After the first snapshot, process 100 is replaced and process 500 ends, and then a second snapshot is taken before any path is asked for. Now 100 must answer D:\newcomer on the first question, and 500 must have no path. If results from the earlier snapshot were merged instead of replaced, 500 would still answer D:\tool, and this test would catch it.

Rows also have to be independent. One test replaces both 100 and 500 after the snapshot and uses up the answer for 100 by asking twice. It then expects 500 still to give D:\tool. The same test adds a process 1000 that did not exist at snapshot time. There is no remembered result for it, so its own link must answer, giving D:\late.

To make these fixture cases short, I want one helper that ends a process by removing its folder, and one that also puts a newcomer in its place. The existing test for process 100 can use the second helper as well. Its two expectations stay as they are, and the set-up becomes more faithful, since the whole folder, including stat and cmdline, now belongs to the newcomer rather than just the link.

A fixture tree cannot show that the kernel's own /proc behaves the same way, so I also want a live case. A copy of sleep is started and listed, then killed and reaped. The first question must still give D:\marvesk-sleeper, and the second must fail because no process has the number any more. In theory another process on the machine could take the number between the reaping and the second question, but numbers are normally handed out in sequence, so I accept that.

The strongest case is a number that really changes hands between two different programs. That needs the private PID namespace which the tests of a reused number already use. The waiter children there are forks and share one executable, so their paths could not be told apart. I therefore start two differently named copies of sleep through SleepingChild. The first is listed and ended, and the second gets its number. The first question must give D:\first-sleeper and the second D:\second-sleeper.

SleepingChild only kills its process in the destructor, whereas these tests need to end it halfway through. I prefer moving the kill and reap into a public End method that the destructor calls, rather than writing another raw kill in each test. Reap sets pid_ to -1, so the destructor does nothing after End has run. That matters in the namespace test, where a second kill on the stored number would hit the newcomer.

Adding a third namespace test as a copy of the other two would repeat the temporary folder, the drive table, the call to Run, the skip message and the final comparison once more. A fixture can own these and hand the test body a PosixProcesses that reads the private /proc. Once the suite has a fixture, its tests must all use TEST_F, so both existing ones change over. Their names stay the same, and so does the text shown when the namespace cannot be made.

Choosing the next number and checking that the new process got it is also repeated, so that becomes one step that takes the way of starting the process as an argument. In the test that works within one clock tick, this step also starts the listed process on number 100. Today the code asks for 100 there but does not check the result, so the test becomes slightly stricter. The number should be free, because the previous attempt's newcomer has been killed and reaped before the loop goes round again.

In the test that lets some ticks pass, the 50 ms sleep still lies between the start of the listed process and the start of the newcomer, so the start times still differ. The check that the stale row leaves the newcomer alone is called with the same row and the same number. In the one-tick test the start time comparison and the comparison of the unique numbers stay in place.

A body that runs inside the namespace lives in a forked process, so a failed gtest expectation there would never reach the parent. The new namespace test therefore follows the existing convention and returns a text, which the parent compares with the empty string. It includes the path it actually got, or "missing", so a failure can be understood without rerunning it. Where the system refuses a namespace, the test skips, while the fixture cases and the live exited child still guard the property.

@@ -35,10 +35,11 @@
     }
   }
   ~SleepingChild() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Reap();
-    }
+    if (pid_ > 0) End();
+  }
+  void End() {
+    ::kill(pid_, SIGKILL);
+    Reap();
   }
   pid_t pid() const { return pid_; }
   int Reap() {
@@ -79,6 +80,13 @@
   const auto entry = Listed(processes, processId);
   if (entry && name != nullptr) *name = entry->exeFile;
   return entry.has_value();
+}
+
+// The path given for the process, or nullopt when none is.
+std::optional<std::string> PathOf(PosixProcesses& processes, std::uint32_t processId) {
+  std::string path;
+  if (!processes.MainModulePath(processId, path)) return std::nullopt;
+  return path;
 }
 
 // Still running (not ended, not waiting to be reaped).
@@ -167,6 +175,16 @@
   ::kill(child.pid(), SIGTERM);
   child.Reap();
   EXPECT_EQ(processes_.Terminate(processId, *listed->identity, 0), kErrorInvalidParameter);
+}
+
+TEST_F(PosixProcessesTest, ARowsPathIsGivenOnceAfterItsProcessHasExited) {
+  SleepingChild child(program_);
+  ASSERT_GT(child.pid(), 0);
+  const auto processId = static_cast<std::uint32_t>(child.pid());
+  ASSERT_TRUE(Lists(processes_, processId));
+  child.End();
+  EXPECT_EQ(PathOf(processes_, processId), "D:\\marvesk-sleeper") << "the listed process's";
+  EXPECT_FALSE(PathOf(processes_, processId)) << "asked again: no process has the number now";
 }
 
 TEST_F(PosixProcessesTest, AKernelThreadHasNoPath) {
@@ -322,12 +340,40 @@
   return problems;
 }
 
-TEST(PosixProcessesReuse, EndTaskLeavesTheProcessThatTookTheListedNumber) {
-  TempFolder procRoot;
-  const FixedDriveTable drives({{'c', "/", "", true, ""}});
-  PrivateProcessNamespace space;
-  const auto failure = space.Run(procRoot.Path().string(), [&]() -> std::string {
-    PosixProcesses processes(drives, procRoot.Path().string());
+// Tests in which one process takes the number of another, in a namespace of their own.
+class PosixProcessesReuse : public ::testing::Test {
+ protected:
+  PosixProcessesReuse() : drives_({{'c', "/", "", true, ""}, {'d', programs_.Path().string(), "", true, ""}}) {}
+
+  // Runs body in a private PID namespace, on processes read from its /proc. body returns an
+  // empty text on success or what went wrong; the test is skipped where there is no namespace.
+  template <typename Body>
+  void InNamespace(Body body) {
+    PrivateProcessNamespace space;
+    const auto failure = space.Run(procRoot_.Path().string(), [&]() -> std::string {
+      PosixProcesses processes(drives_, procRoot_.Path().string());
+      return body(processes);
+    });
+    if (!failure) GTEST_SKIP() << "cannot make a private PID namespace here (" << space.skipReason << ")";
+    EXPECT_EQ(*failure, "");
+  }
+
+  // Inside body: has start make a process that gets this free number. Returns an empty text, or
+  // what went wrong.
+  template <typename Start>
+  std::string StartWithNumber(pid_t number, Start start) {
+    if (!PrivateProcessNamespace::NextProcessGets(procRoot_.Path().string(), number)) return "ns_last_pid refused";
+    const pid_t started = start();
+    if (started != number) return "the next child got " + std::to_string(started) + ", not " + std::to_string(number);
+    return {};
+  }
+
+  TempFolder procRoot_, programs_;
+  FixedDriveTable drives_;
+};
+
+TEST_F(PosixProcessesReuse, EndTaskLeavesTheProcessThatTookTheListedNumber) {
+  InNamespace([&](PosixProcesses& processes) -> std::string {
     const pid_t listedPid = StartWaiter();
     std::vector<ProcessEntry> entries;
     processes.Snapshot(entries);
@@ -338,18 +384,14 @@
 
     // The next process takes the same number, a few clock ticks later.
     ::usleep(50'000);
-    if (!PrivateProcessNamespace::NextProcessGets(procRoot.Path().string(), listedPid)) return "ns_last_pid refused";
-    const pid_t newcomer = StartWaiter();
-    if (newcomer != listedPid) return "the next child got " + std::to_string(newcomer) + ", not " + std::to_string(listedPid);
-    return StaleRowLeavesTheNewcomer(processes, *row, newcomer);
+    if (const auto problem = StartWithNumber(listedPid, StartWaiter); !problem.empty()) return problem;
+    return StaleRowLeavesTheNewcomer(processes, *row, listedPid);
   });
-  if (!failure) GTEST_SKIP() << "cannot make a private PID namespace here (" << space.skipReason << ")";
-  EXPECT_EQ(*failure, "");
 }
 
 // The same within one clock tick, so that the newcomer has the listed start time: only the
 // process descriptor's never-reused number tells the two apart.
-TEST(PosixProcessesReuse, EndTaskLeavesTheProcessThatTookTheListedNumberWithinOneTick) {
+TEST_F(PosixProcessesReuse, EndTaskLeavesTheProcessThatTookTheListedNumberWithinOneTick) {
   {
     const FixedDriveTable drives({{'c', "/", "", true, ""}});
     PosixProcesses processes(drives);
@@ -358,15 +400,11 @@
       GTEST_SKIP() << "this kernel gives process descriptors no inodes of their own (pidfs, Linux 6.9 and later)";
     }
   }
-  TempFolder procRoot;
-  const FixedDriveTable drives({{'c', "/", "", true, ""}});
-  PrivateProcessNamespace space;
-  const auto failure = space.Run(procRoot.Path().string(), [&]() -> std::string {
-    PosixProcesses processes(drives, procRoot.Path().string());
+  InNamespace([&](PosixProcesses& processes) -> std::string {
     // A busy machine may let a tick pass between the two starts: then again, on the same number.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      if (!PrivateProcessNamespace::NextProcessGets(procRoot.Path().string(), 100)) return "ns_last_pid refused";
-      const pid_t listedPid = StartWaiter();
+      const pid_t listedPid = 100;
+      if (const auto problem = StartWithNumber(listedPid, StartWaiter); !problem.empty()) return problem;
       std::vector<ProcessEntry> entries;
       processes.Snapshot(entries);
       const ProcessEntry* listed = RowOf(entries, listedPid);
@@ -376,9 +414,8 @@
       const ProcessEntry row = *listed;
       ::kill(listedPid, SIGKILL);
       ::waitpid(listedPid, nullptr, 0);
-      if (!PrivateProcessNamespace::NextProcessGets(procRoot.Path().string(), listedPid)) return "ns_last_pid refused";
-      const pid_t newcomer = StartWaiter();
-      if (newcomer != listedPid) return "the next child got " + std::to_string(newcomer) + ", not " + std::to_string(listedPid);
+      if (const auto problem = StartWithNumber(listedPid, StartWaiter); !problem.empty()) return problem;
+      const pid_t newcomer = listedPid;
       processes.Snapshot(entries);
       const ProcessEntry* now = RowOf(entries, newcomer);
       if (now == nullptr || !now->identity) return "the newcomer is not listed with an identity";
@@ -392,8 +429,33 @@
     }
     return "no newcomer started within the listed process's clock tick in 1000 tries";
   });
-  if (!failure) GTEST_SKIP() << "cannot make a private PID namespace here (" << space.skipReason << ")";
-  EXPECT_EQ(*failure, "");
+}
+
+// A row may ask for its path when another program already runs under its number.
+TEST_F(PosixProcessesReuse, ARowsPathIsNotThatOfTheProcessThatTookItsNumber) {
+  for (const char* name : {"first-sleeper", "second-sleeper"}) {
+    fs::copy_file("/bin/sleep", programs_ / name);
+    fs::permissions(programs_ / name, fs::perms::owner_all);
+  }
+  InNamespace([&](PosixProcesses& processes) -> std::string {
+    SleepingChild listed(programs_ / "first-sleeper");
+    const pid_t number = listed.pid();
+    if (number <= 0) return "the first program did not start";
+    std::vector<ProcessEntry> entries;
+    processes.Snapshot(entries);
+    if (RowOf(entries, number) == nullptr) return "the first program is not listed";
+    listed.End();
+
+    std::optional<SleepingChild> newcomer;
+    const auto problem =
+        StartWithNumber(number, [&] { return newcomer.emplace(programs_ / "second-sleeper").pid(); });
+    if (!problem.empty()) return problem;
+    const auto rowsPath = PathOf(processes, static_cast<std::uint32_t>(number));
+    if (rowsPath != "D:\\first-sleeper") return "the row's path: " + rowsPath.value_or("missing");
+    const auto pathNow = PathOf(processes, static_cast<std::uint32_t>(number));
+    if (pathNow != "D:\\second-sleeper") return "the newcomer's path: " + pathNow.value_or("missing");
+    return {};
+  });
 }
 
 // A stat line as the kernel writes it, with the command name and start time given.
@@ -454,6 +516,12 @@
     root_.Write(id + "/cmdline", commandLine);
     if (!exe.empty()) fs::create_symlink(exe, root_.Path() / id / "exe");
   }
+  void End(const std::string& id) { fs::remove_all(root_.Path() / id); }
+  // The process ends and another program, /opt/newcomer, runs under its number.
+  void TakeNumber(const std::string& id) {
+    End(id);
+    Process(id, "newcomer", "/opt/newcomer");
+  }
   TempFolder root_, literal_;
   FixedDriveTable drives_;
   PosixProcesses processes_{drives_, root_.Path().string()};
@@ -518,13 +586,42 @@
   std::vector<ProcessEntry> entries;
   ASSERT_TRUE(processes_.Snapshot(entries));
   // Process 100 ends and its number goes to another program before the rows ask for paths.
-  fs::remove(root_.Path() / "100/exe");
-  fs::create_symlink("/opt/newcomer", root_.Path() / "100/exe");
+  TakeNumber("100");
   std::string path;
   ASSERT_TRUE(processes_.MainModulePath(100, path));
   EXPECT_EQ(path, "C:\\usr\\lib\\systemd\\systemd") << "the listed process's";
   ASSERT_TRUE(processes_.MainModulePath(100, path));
   EXPECT_EQ(path, "D:\\newcomer") << "asked again: the process that has the number now";
+}
+
+TEST_F(FixtureProcessTableTest, ARowWithoutAPathIsNotGivenTheNewcomers) {
+  std::vector<ProcessEntry> entries;
+  ASSERT_TRUE(processes_.Snapshot(entries));
+  TakeNumber("200");  // a kernel thread when it was listed
+  EXPECT_FALSE(PathOf(processes_, 200)) << "the listed process has none";
+  EXPECT_EQ(PathOf(processes_, 200), "D:\\newcomer") << "asked again: the process that has the number now";
+}
+
+TEST_F(FixtureProcessTableTest, AnotherSnapshotReplacesThePathsOfTheLast) {
+  std::vector<ProcessEntry> entries;
+  ASSERT_TRUE(processes_.Snapshot(entries));
+  TakeNumber("100");
+  End("500");
+  ASSERT_TRUE(processes_.Snapshot(entries));
+  EXPECT_EQ(PathOf(processes_, 100), "D:\\newcomer") << "listed by the second snapshot";
+  EXPECT_FALSE(PathOf(processes_, 500)) << "listed by the first snapshot alone";
+}
+
+TEST_F(FixtureProcessTableTest, EachRowsPathIsKeptApartFromTheOthers) {
+  std::vector<ProcessEntry> entries;
+  ASSERT_TRUE(processes_.Snapshot(entries));
+  TakeNumber("100");
+  TakeNumber("500");
+  Process("1000", "late", "/opt/late");
+  EXPECT_EQ(PathOf(processes_, 100), "C:\\usr\\lib\\systemd\\systemd");
+  EXPECT_EQ(PathOf(processes_, 100), "D:\\newcomer");
+  EXPECT_EQ(PathOf(processes_, 500), "D:\\tool") << "not used up by the questions about 100";
+  EXPECT_EQ(PathOf(processes_, 1000), "D:\\late") << "started after the snapshot: its own link answers";
 }
 
 TEST(PosixProcessesNoTable, AMissingTableGivesNoSnapshot) {
